Permission requests from background tabs wait until their tab is shown, and two things go wrong meanwhile. If the tab moves to another site before its question is asked, the user is still asked on behalf of the page that has gone. And if a visible tab makes a request that a background tab is already waiting on, no question comes up for it, so the visible page is left hanging.

Please deny a waiting request once its view is found on a different site, without asking. Moving within the same site must not cancel it. A visible page should get its question promptly even when a hidden tab waits for the same one.

Both problems come from how long a request can sit in `FQueue`. `Request` stores the origin, the feature and the page address at the moment of asking, and `AskNext` picks up only requests whose view passes the `isVisibleTo` check. For a background tab, a lot can happen between those two moments, and nothing compares the stored page with what the view shows later.

The first problem is a request that outlives its page. Say a hidden tab at `https://a.example/map` asks for geolocation, and its script then sends the tab to `https://b.example/`. The waiter still holds `https://a.example/map` as its `Page`. When the user opens the tab, `FQueue.Next` finds a visible view and the question for `a.example` appears over `b.example`. The comment in `AskNext` says that a question for a page out of sight would come out of nowhere, and a question for a page that has gone is no better.

The second problem is in the condition that schedules `AskNext` from `Request`. It requires `FQueue.Add` to return true, and `Add` does so only when no request for the same question is waiting yet. Suppose hidden tab A waits for the camera on some origin, and visible tab B then asks for the same thing. `Add` returns false for B, so no timer starts, although `Next` could now return B's request. B's page waits until some other event happens to run `AskNext`.

For the second problem I ignore the result of `Add` and schedule `AskNext` whenever `FAsking` is false. An extra run is harmless: if a question is already open, the `FAsking` check returns at once, and if no visible view waits, `Next` returns nothing. Requests still share one question, because that is the queue's own rule and I leave it alone. If `FAsking` is true, the check of the queue at the end of `AskNext` picks up whatever remains.

For the first problem I check at one point, at the top of `AskNext` before `Next` is called. `TPermissionQueue` has no way to remove selected waiters, but `TakeAll` followed by `Add` does the job: I take everything, set aside the waiters whose page has gone, and put the others back in the order they came. `Add` presumably appends, since the queue promises to answer the first question first. The other option is to make the `Next` predicate reject such views, but it receives only the view and not the request. It would also leave the stale request unanswered, whereas this class is meant to answer every request. So the stale ones are denied, and only after the queue is whole again, so that a new request made during a denial finds it consistent.

A check at asking time alone would leave a hidden tab's stale request waiting until something else runs `AskNext`. I therefore connect `UrlChanged` for each view the registry creates and schedule `AskNext` from there if the queue is not empty and no question is open. Deferring it with a zero timer, as `Request` does, keeps the denial out of the engine's own signal. It also means that a view which leaves and returns before the timer runs is not noticed, which I accept, because the restored address matches the stored one.

"Gone" has to mean another site, not another address. Pages change their own path or fragment without being loaded again, and the document that asked is then still there. So I compare scheme, host and port. With a stored page of `https://a.example/map`, a view now at `https://a.example/map#north` keeps its request, while one at `https://b.example/` has it denied. Both addresses come from `view->Url()`, so they are parsed the same way and a plain `port()` comparison is enough. If the stored page is empty, the view had no address when it asked, so there is nothing to compare and the request stays.

When several views share a question, each waiter is judged by its own view. If A has moved on and B has not, A is denied and B is still asked. A question already on the screen is left to finish: the `UrlChanged` handler does nothing while `FAsking` is true, and the user's answer goes to the waiting views as it does today. Other requests whose page left during that time are denied in the next `AskNext` run, which the end of the function schedules as long as the queue is not empty.

`DenyPending` already contains the loop that denies a list of waiters, so I move that loop into a helper used by both places. The shell calls `DenyPending` when the program ends, and the result there is the same: everything from `TakeAll` gets `false`. The header needs no change, because the helpers work on the queue's public interface and can live in an unnamed namespace.

Tests should pin down four cases. A hidden view that changes host is denied with no message box, and one that changes only its path is still asked once shown. A visible view that joins a hidden view's question gets a message box without any tab being shown. Finally, when one of two views sharing a question moves away, only that view is denied. When exactly the real engine view updates `Url()` relative to `UrlChanged` still has to be checked, though the deferred call probably makes the order irrelevant.

@@ -9,6 +9,48 @@
 #include <QEvent>
 #include <QTimer>
 
+namespace {
+
+using TWaiter = TPermissionQueue::TWaiter;
+
+bool SameSite(const QUrl& one, const QUrl& other)
+{
+    return one.scheme() == other.scheme() && one.host() == other.host() && one.port() == other.port();
+}
+
+// Whether the view went to another site since its page asked. Another
+// address of the same site does not count: pages change their own address
+// without being loaded again. Nor does a request made before the view had
+// an address: there is nothing to compare.
+bool PageGone(const TWaiter& waiter)
+{
+    const QUrl& asked = waiter.Request.Page;
+    return !asked.isEmpty() && !SameSite(asked, QUrl(waiter.View->Url()));
+}
+
+// Takes the requests whose page is gone out of the queue; the others stay,
+// in the order they came.
+QList<TWaiter> TakeGone(TPermissionQueue& queue)
+{
+    QList<TWaiter> gone;
+    const QList<TWaiter> waiters = queue.TakeAll();
+    for (const TWaiter& waiter : waiters) {
+        if (PageGone(waiter))
+            gone.append(waiter);
+        else
+            queue.Add(waiter.View, waiter.Request);
+    }
+    return gone;
+}
+
+void Deny(const QList<TWaiter>& waiters)
+{
+    for (const TWaiter& waiter : waiters)
+        waiter.View->SetFeaturePermission(waiter.Request.Origin, waiter.Request.Feature, false);
+}
+
+} // namespace
+
 TPermissionPrompter::TPermissionPrompter(TTabRegistry& registry, const TShutdownFlags& flags,
                                          const QString& configPath, const QString& serviceHost, QObject* parent)
     : QObject(parent), FFlags(flags), FPolicy(configPath, serviceHost)
@@ -16,6 +58,11 @@
     connect(&registry, &TTabRegistry::ViewCreated, this, [this](TChromium* view) {
         connect(view, &TChromium::FeaturePermissionRequested, this,
                 [this, view](const QUrl& origin, TPageFeature feature) { Request(view, origin, feature); });
+        // The page that left may have requests waiting: AskNext denies them.
+        connect(view, &TChromium::UrlChanged, this, [this] {
+            if (!FQueue.IsEmpty() && !FAsking)
+                QTimer::singleShot(0, this, &TPermissionPrompter::AskNext);
+        });
     });
 }
 
@@ -38,7 +85,10 @@
     }
     // Its tab coming into sight may let its question be asked.
     view->installEventFilter(this);
-    if (FQueue.Add(view, {origin, feature, page}) && !FAsking)
+    FQueue.Add(view, {origin, feature, page});
+    // Also when the same question waits already: it may wait for a tab out
+    // of sight, while this one can be asked now.
+    if (!FAsking)
         QTimer::singleShot(0, this, &TPermissionPrompter::AskNext);
 }
 
@@ -54,6 +104,9 @@
 {
     if (FAsking || FFlags.FClosing)
         return;
+    // A page that is gone has no use for an answer, and the user could not
+    // tell who asks: its requests are denied without a question.
+    Deny(TakeGone(FQueue));
     // A page out of sight cannot show what it asks for: a question for it
     // would come out of nowhere.
     const std::optional<TPermissionQueue::TRequest> request =
@@ -76,6 +129,7 @@
         qDebug().noquote() << error.Message();
     }
     Answer(*request, allowed);
+    // The rest is looked at again: pages may have come or gone meanwhile.
     if (!FQueue.IsEmpty())
         QTimer::singleShot(0, this, &TPermissionPrompter::AskNext);
 }
@@ -88,6 +142,5 @@
 
 void TPermissionPrompter::DenyPending()
 {
-    for (const TPermissionQueue::TWaiter& waiter : FQueue.TakeAll())
-        waiter.View->SetFeaturePermission(waiter.Request.Origin, waiter.Request.Feature, false);
+    Deny(FQueue.TakeAll());
 }
